The DateTime tests compare the calendar with picked dates only, so a wrong month length or leap rule in a year that nobody picked goes unnoticed. I want each month from year 1 to year 9999 checked against a calendar that the tests count for themselves. That covers where each month starts and ends, the step into the following month, and the refusal of the day after its last. The picked invalid fields should also be refused by the validity check, not just by construction. The daily reward depends on these dates, and existing checks must stay.

The date tests work with picked values. The move test, for example, starts from `leapStart`, which is 28 February 2024, and the comparisons after it use dates in 2026 and 2027. These are sensible picks, but each one speaks for a single date, and the type promises a range from year 1 to year 9999.

Calendar arithmetic tends to fail away from the picks. Turning a day count into year, month and day usually involves divisions by cycle lengths, and an error there can show up only at the end of a century or in a single month. February 2100 is a good example. It has 28 days, because 2100 is divisible by 100 but not by 400, and no picked date reaches it.

A second weakness concerns how a date is read back. If I build a value from fields and then ask it for its fields, two conversions run one after the other. If both are wrong in the same way, the errors cancel and the check passes. I therefore want each direction compared with something outside DateTime.

Adding more picked dates is the obvious alternative, but it only moves the question to which dates are still missing. The range holds 9999 times 12 months, which is 119988, and that is small enough to walk completely. Walking each day would mean 3652059 values. It would add little, because within a month the day simply counts up, and a wrong month length or start already shows at the first or last day.

The walk needs a source of truth, so I let the tests count a calendar of their own in `referenceMonths()`. It goes through the years in order, takes month lengths from a table of twelve numbers, gives February 29 days in leap years, and keeps a running count of the days before each month. I prefer this to a closed formula because the day arithmetic in DateTime is probably a closed formula itself, and a copy of it could repeat the same mistake. Plain counting is slower but easy to verify by reading.

A reference can be wrong too, so it gets its own test. The last row must be December 9999, and its `daysBefore` plus its 31 days must come to 3652059. I also pin January 1970 at 719162 days after the start. That number follows from 1969 years of 365 days, which is 718685, plus 477 leap days. If the table or the leap rule is mistyped, this test fails first and points at the reference rather than at DateTime.

The main walk then compares both directions separately. For fields to seconds, it builds the first and last second of a month with `make` and compares their distance from `DateTime::min()` with the count. For seconds to fields, it starts at `DateTime::min()`, moves by the count with `addSeconds`, and compares `fields()` with the expected fields. The second value never passes through the conversion from fields, so cancelling errors have nowhere to hide.

March 2100 shows the difference. The reference counts 766644 days before 1 January 2100 and adds 31 and 28, so 1 March has 766703 days before it, which is 66243139200 seconds. If DateTime wrongly treated 2100 as a leap year, it would place that day at 766704 days. With the picked dates alone this would go unnoticed, whereas the walk stops at the row for 2100-3 and prints both totals.

The upper end needs some care because `addSeconds` is clamped. For December 9999 the last second is 3652059 times 86400 less one, which is 315537897599. That is exactly the highest moment of the range, so the clamp does not alter the result, and the walk can include the last month without a special case. The first month starts at zero seconds, which is `DateTime::min()` itself.

Refusal needs a walk of its own. For each month, the last day must be accepted and the day after it must be refused, through both `isValid` and `make`. For February 2100 this means that day 28 passes and day 29 does not. I leave the throwing constructor out of this walk, because it would raise 119988 exceptions for a rule that it probably shares with `make`. The picked bad rows still go through that constructor and check the name of the field.

Those picked rows ask `make` and the constructor but never `isValid`, although `DateTime` offers it publicly as a separate question. A row with second 60 should get the same answer from it, so I add that check beside the existing `make` check. The existing check stays as it is.

The last walk covers movement from one month to the next. It pairs each month with its successor and steps one second forward from the last second, one second back from the following midnight, and one day forward from the last date. It also checks that the two moments compare in the right order. The loop begins at the second row, so there are 119987 pairs, and nothing after December 9999 is asked for. Stopping at the ends is already the subject of `MovingPastEitherEndStopsThere`.

The way a walk fails matters as much as what it checks. With `EXPECT` macros, one wrong leap rule could print an error for nearly all the months after it. I use `ASSERT` macros directly in the test bodies, so a walk ends at the first bad month, and each message carries the year and month of its row. For that I give the row a small stream operator, which also keeps the messages short.

The new code needs `std::size_t`, `std::int64_t` and `std::vector`, so I include their headers directly. The opening comment describes the date tests in terms of values built from fields, so it gains a sentence about the month walks. Nothing in DateTime or TimeSpan has to change, since the header already promises the range, the clamping and the validity check. The reward code that stores its next moment as a `DateTime` is unaffected.

@@ -4,16 +4,20 @@
  * the split parts and the text, while the date tests build values from fields, read them back and
  * move them by spans. Both types are expected to stop at their ends instead of wrapping. Bad
  * calendar fields are tried through both ways of construction, the optional one and the throwing
- * one.
+ * one. Besides the picked dates, every month of the range is compared with a reference calendar
+ * that this file counts for itself, so that no year is left to the luck of the picks.
  */
 #include "platform/clock/date_time.h"
 #include "platform/clock/time_span.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::clock {
 namespace {
@@ -86,6 +90,49 @@
   EXPECT_TRUE(TimeSpan::fromSeconds(-1) < TimeSpan{});
 }
 
+// One month of the reference calendar. daysBefore counts the days from 1 January of year 1 to the
+// first day of this month.
+struct ReferenceMonth {
+  int year;
+  int month;
+  int lastDay;
+  std::int64_t daysBefore;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReferenceMonth& row) {
+  return out << row.year << "-" << row.month;
+}
+
+// Counts forward month by month instead of using a closed formula, so that a mistake in the day
+// arithmetic of DateTime is not likely to be repeated here.
+std::vector<ReferenceMonth> referenceMonths() {
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<ReferenceMonth> months;
+  months.reserve(9999 * 12);
+  std::int64_t daysBefore = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = (leap && month == 2) ? 29 : kLastDays[month - 1];
+      months.push_back(ReferenceMonth{year, month, lastDay, daysBefore});
+      daysBefore += lastDay;
+    }
+  }
+  return months;
+}
+
+// The walks below are worth no more than the reference, so its length and one known date inside
+// it are pinned first.
+TEST(ReferenceCalendar, CountsTheWholeRange) {
+  const std::vector<ReferenceMonth> months = referenceMonths();
+  const ReferenceMonth& last = months.back();
+  EXPECT_EQ(last.year, 9999);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.daysBefore + last.lastDay, 3652059);
+  // January 1970: 1969 years of 365 days and 477 leap days.
+  EXPECT_EQ(months[1969 * 12].daysBefore, 719162);
+}
+
 TEST(DateTime, RangeEndsMatchTheCalendar) {
   EXPECT_EQ(DateTime::min(), DateTime(1, 1, 1));
   EXPECT_EQ(DateTime{}, DateTime::min());
@@ -105,6 +152,30 @@
     EXPECT_TRUE(at->fields() == f) << *at;
     EXPECT_EQ(at->hour(), f.hour);
     EXPECT_EQ(at->date(), DateTime(f.year, f.month, f.day));
+  }
+}
+
+// The two directions are compared with the reference separately: fields to seconds through make(),
+// and seconds to fields through a value moved by the count alone. Reading back a date that was
+// built from fields would let the same mistake in both directions cancel out.
+TEST(DateTime, EveryMonthAgreesWithTheReference) {
+  for (const ReferenceMonth& row : referenceMonths()) {
+    const std::int64_t firstSecond = row.daysBefore * 86400;
+    const std::int64_t lastSecond = (row.daysBefore + row.lastDay) * 86400 - 1;
+    const DateTime::Fields firstFields{row.year, row.month, 1, 0, 0, 0};
+    const DateTime::Fields lastFields{row.year, row.month, row.lastDay, 23, 59, 59};
+
+    const auto first = DateTime::make(firstFields);
+    const auto last = DateTime::make(lastFields);
+    // Assertions end the walk at the first bad month; one wrong year would spoil all later ones.
+    ASSERT_TRUE(first.has_value() && last.has_value()) << row;
+    ASSERT_EQ((*first - DateTime::min()).totalSeconds(), firstSecond) << row;
+    ASSERT_EQ((*last - DateTime::min()).totalSeconds(), lastSecond) << row;
+
+    const DateTime firstCounted = DateTime::min().addSeconds(firstSecond);
+    const DateTime lastCounted = DateTime::min().addSeconds(lastSecond);
+    ASSERT_TRUE(firstCounted.fields() == firstFields) << row << " starts at " << firstCounted;
+    ASSERT_TRUE(lastCounted.fields() == lastFields) << row << " ends at " << lastCounted;
   }
 }
 
@@ -124,6 +195,7 @@
                          Bad{{2026, 1, 1, -1, 0, 0}, "hour"}, Bad{{2026, 1, 1, 0, 60, 0}, "minute"},
                          Bad{{2026, 1, 1, 0, 0, 60}, "second"}}) {
     const DateTime::Fields& f = bad.fields;
+    EXPECT_FALSE(DateTime::isValid(f)) << bad.field;
     EXPECT_FALSE(DateTime::make(f).has_value()) << bad.field;
     try {
       // The temporary is built just for its exception; reaching the next line means the bad fields
@@ -133,6 +205,18 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(bad.field), std::string::npos) << e.what();
     }
+  }
+}
+
+// The throwing constructor is left to the picked rows above, to spare an exception per month.
+TEST(DateTime, EveryMonthRefusesTheDayAfterItsLast) {
+  for (const ReferenceMonth& row : referenceMonths()) {
+    const DateTime::Fields lastDay{row.year, row.month, row.lastDay, 0, 0, 0};
+    const DateTime::Fields dayAfter{row.year, row.month, row.lastDay + 1, 0, 0, 0};
+    ASSERT_TRUE(DateTime::isValid(lastDay)) << row;
+    ASSERT_TRUE(DateTime::make(lastDay).has_value()) << row;
+    ASSERT_FALSE(DateTime::isValid(dayAfter)) << row;
+    ASSERT_FALSE(DateTime::make(dayAfter).has_value()) << row;
   }
 }
 
@@ -148,6 +232,20 @@
   EXPECT_GT(DateTime(2027, 1, 1), DateTime(2026, 12, 31, 23, 59, 59));
 }
 
+TEST(DateTime, EveryMonthEndStepsIntoTheNextMonth) {
+  const std::vector<ReferenceMonth> months = referenceMonths();
+  for (std::size_t i = 1; i < months.size(); ++i) {
+    const ReferenceMonth& ending = months[i - 1];
+    const ReferenceMonth& starting = months[i];
+    const DateTime lastSecond(ending.year, ending.month, ending.lastDay, 23, 59, 59);
+    const DateTime midnight(starting.year, starting.month, 1);
+    ASSERT_EQ(lastSecond.addSeconds(1), midnight) << ending;
+    ASSERT_EQ(midnight - TimeSpan::fromSeconds(1), lastSecond) << ending;
+    ASSERT_EQ(lastSecond.date() + TimeSpan::fromDays(1), midnight) << ending;
+    ASSERT_LT(lastSecond, midnight) << ending;
+  }
+}
+
 TEST(DateTime, MovingPastEitherEndStopsThere) {
   EXPECT_EQ(DateTime::min().addSeconds(-1), DateTime::min());
   EXPECT_EQ(DateTime::max().addSeconds(1), DateTime::max());
